The duplicate finder's tests check its error line on a file opened for appending, a socket and a terminal. Two common kinds of standard output are missing: a pipe, and a file opened for plain writing whose offset already stands after earlier text. The checks also never print anything after the finder's line, and they use no line that is sure to be long. A line that is overwritten by later output, or cut short, could go unnoticed. Please cover these cases on each kind of output the tests use, and keep the existing checks.

The test named TheLineIsAddedToEveryKindOfStandardOutput promises more than its table delivers. kOutputs holds three entries: a file opened with O_APPEND, a socket and a terminal. The two outputs that a shell user meets most often, a pipe into another program and a file reached through a plain ">" redirect, are absent. The enum Kind in StandardOutput has no value for either of them, so the helper has to grow before the table can.

The plain file differs from the appended one in a way that matters. With O_APPEND the kernel moves every write to the end of the file, so even a writer that ignores the offset does no damage. Without that flag, a write lands where the offset of the open file description stands. A script that prints something and then runs the finder shares one such description between both, and the finder's line has to continue from that offset.

I therefore add WrittenFile, which opens the file with O_WRONLY and O_CLOEXEC and then calls lseek to the end. The seek stands in for the earlier output that a script would have written through the same descriptor. If the seek fails, the descriptor is closed and out goes back to -1, so ok_ ends up false in the same way as when the open itself fails.

A concrete case shows what this adds. out.txt starts as "an earlier line\n", which is 16 bytes, and the new kind sets the offset to 16. Two failing runs must then leave those 16 bytes followed by two copies of the line. Code that reopened the output by name and began at offset 0 would write over the earlier text. Today no entry in this table opens the file without O_APPEND, so that distinction is not tested here.

The pipe is simpler. pipe2 with O_CLOEXEC gives a read end, which goes into reader_, and a write end, which becomes out. This mirrors the socket branch, except that the direction of a pipe is fixed, so the order of the two descriptors matters. A pipe cannot be repositioned, so it also exercises a finder that must not depend on seeking. The read loop in take() already suits it, because that loop only needs reader_ and stops when read returns nothing more.

take() does need one change. It chooses between reading the file by name and reading from reader_ by testing for AppendedFile alone. A WrittenFile would fall through to the second path with reader_ still at -1, and the result would be an empty string. The condition has to accept both file kinds. I could test reader_ < 0 instead, but naming the kinds is clearer and does not turn a failed setup into a file read.

The second gap is what happens after the line. At present the output is taken straight after the second run, so the test shows that two finder lines do not overwrite each other, but says nothing about ordinary program output that follows them. On a plain file that is a real question: if the line were written without moving the shared offset, the next print would start at the old position and destroy it.

For that reason I print "a later line\n" through stdout before take() and expect it at the very end. For the plain file the expected content becomes the earlier line, the finder's line twice, and then the later line. I use std::fputs rather than a raw write to the descriptor. If the finder prints through the same stdio stream, its bytes are ahead of mine in that buffer, and if it writes directly, they have already left. The check thus pins the order without demanding a particular way of flushing.

The third gap is length. The existing test withholds MD5 to force a failure, so the text of the reason comes from the hashing side and the test has no say in its size; it is probably short. A short line says little about arriving whole. I want a reason whose text and size the test controls, and a permission error provides that, because its message quotes the full path of the file.

So the new test places a file named locked below 20 nested folders with names of 100 characters each. With the separators, the folders alone contribute 2,020 bytes to the path, and the line exceeds 2,000 bytes wherever the temporary folder lies. An ASSERT_GT states this, so the case cannot quietly become a short one. I stay well below the usual Linux path limit of 4,096 bytes, and names of 100 characters are acceptable on ordinary file systems.

The new test runs the finder once per output instead of twice. Repetition is already covered with the short line, and a single long line plus the later text stays far below what a pipe, a socket or a pseudo-terminal holds before anyone reads. This matters because the test reads only after the finder has returned; if the output filled up, the writer would block and the test would hang. A reader thread would avoid that, but it would complicate the helper for no benefit at this size.

Permissions need some care. Root can read a file of mode 0, so the test has to act as OrdinaryUser. I create that object once, after open_to_all and chmod and before any output is redirected. A skip message therefore reaches the real standard output. It also means that out.txt is created by that same user inside a folder open to everyone, so opening it for writing succeeds afterwards. The switch back happens when the test body ends.

Both tests should walk the same outputs, so I move the table out of the existing test into a file-level constant with a small named struct. Two separate tables could drift apart, and a kind added later might then get only half the checks. I considered merging the loops into one helper as well, but one test withholds MD5 and runs twice, while the other depends on file permissions and checks the records. Parameters for all of that would hide what each test does.

Besides the arrived text, the long test checks on each output that error equals the expected reason and that the pair t/a and t/d/b is still reported, so the record does not depend on where the line goes. Where no pseudo-terminal can be opened, the other outputs are still checked and the test is then marked as skipped, as the existing one does. The earlier expectations all remain; the comparison of the short line only gains the later text at its end.

@@ -56,15 +56,34 @@
   EXPECT_EQ(pairs_of(r), (Pairs{{"t/a", "t/d/b"}}));  // t/d/d/d/c was not examined
 }
 
-// Where the finder's line goes: standard output is a file, a socket or a terminal that the
-// test reads from its other end.
+// Where the finder's line goes: standard output is a file, or a pipe, a socket or a terminal
+// that the test reads from its other end.
 class StandardOutput {
  public:
-  enum Kind : std::uint8_t { AppendedFile, Socket, Terminal };
+  enum Kind : std::uint8_t {
+    AppendedFile,  // every write goes to the end, as after the shell's ">>"
+    WrittenFile,   // a write goes where the offset stands: here after what the file holds, as
+                   // for a later command of a script whose output was sent there with ">"
+    Pipe,
+    Socket,
+    Terminal,
+  };
   StandardOutput(Kind kind, const std::string& file) : kind_(kind), file_(file) {
     int out = -1;
     if (kind == AppendedFile) {
       out = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    } else if (kind == WrittenFile) {
+      out = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+      if (out >= 0 && ::lseek(out, 0, SEEK_END) < 0) {
+        ::close(out);
+        out = -1;
+      }
+    } else if (kind == Pipe) {
+      int ends[2];
+      if (::pipe2(ends, O_CLOEXEC) == 0) {
+        reader_ = ends[0];
+        out = ends[1];
+      }
     } else if (kind == Socket) {
       int pair[2];
       if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) {
@@ -98,7 +117,7 @@
   // Puts the test's own standard output back and returns what arrived.
   std::string take() {
     restore();
-    if (kind_ == AppendedFile) {
+    if (kind_ == AppendedFile || kind_ == WrittenFile) {
       std::string all;
       if (std::FILE* in = std::fopen(file_.c_str(), "rb")) {
         char buf[4096];
@@ -131,19 +150,28 @@
   bool ok_ = false;
 };
 
-// The line is written where the output stands: after what a file opened for appending holds,
-// never over it, so two failing runs leave two lines; on a socket and a terminal, whole.
+struct OutputCase {
+  const char* label;
+  StandardOutput::Kind kind;
+  const char* before;  // what the output holds when the finder starts; empty but for a file
+};
+
+constexpr OutputCase kOutputs[] = {
+    {"a file opened for appending", StandardOutput::AppendedFile, "an earlier line\n"},
+    {"a file opened for writing", StandardOutput::WrittenFile, "an earlier line\n"},
+    {"a pipe", StandardOutput::Pipe, ""},
+    {"a socket", StandardOutput::Socket, ""},
+    {"a terminal", StandardOutput::Terminal, ""},
+};
+
+// What the program itself prints once the finder has returned.
+constexpr char kLater[] = "a later line\n";
+
+// The line is written where the output stands: after what a file holds, never over it, so two
+// failing runs leave two lines, and what is printed next follows them; on a pipe, a socket and
+// a terminal, whole.
 TEST_F(DuplicatesPosixTest, TheLineIsAddedToEveryKindOfStandardOutput) {
   make_file("t/a", "same");
-  const struct {
-    const char* label;
-    StandardOutput::Kind kind;
-    const char* before;
-  } kOutputs[] = {
-      {"a file opened for appending", StandardOutput::AppendedFile, "an earlier line\n"},
-      {"a socket", StandardOutput::Socket, ""},
-      {"a terminal", StandardOutput::Terminal, ""},
-  };
   bool no_terminal = false;
   for (const auto& c : kOutputs) {
     SCOPED_TRACE(c.label);
@@ -161,11 +189,52 @@
       ASSERT_TRUE(out.ok());
       for (int call = 0; call < 2; ++call)
         reason = fm.find_duplicates(path("t")).error.value_or("");
+      std::fputs(kLater, stdout);
       arrived = out.take();
     }
     ASSERT_FALSE(reason.empty());
     const std::string line = "Error finding duplicates: " + reason + "\n";
-    EXPECT_EQ(arrived, c.before + line + line);
+    EXPECT_EQ(arrived, c.before + line + line + kLater);
+  }
+  if (no_terminal) GTEST_SKIP() << "no pseudo-terminal could be opened for the terminal's case";
+}
+
+// A reason that names a file deep in the tree makes a line of more than 2,000 bytes: it, too,
+// arrives whole, and the record is the same whatever the output is.
+TEST_F(DuplicatesPosixTest, ALongLineArrivesWholeOnEveryKindOfStandardOutput) {
+  std::string locked = "t/d";
+  for (int depth = 0; depth < 20; ++depth) locked += "/" + std::string(100, 'x');
+  locked += "/locked";
+  make_file("t/a", "same");
+  make_file("t/d/b", "same");
+  make_file(locked, "secret");
+  testing::open_to_all(root());
+  ::chmod(path(locked).c_str(), 0);
+  testing::OrdinaryUser user;
+  if (!user.ok()) GTEST_SKIP() << user.why();
+  const std::string reason = "[Errno 13] Permission denied: '" + path(locked) + "'";
+  const std::string line = "Error finding duplicates: " + reason + "\n";
+  ASSERT_GT(line.size(), 2000u);
+  bool no_terminal = false;
+  for (const auto& c : kOutputs) {
+    SCOPED_TRACE(c.label);
+    make_file("out.txt", c.before);  // the ordinary user's own file, so it may be opened
+    DuplicateResult r;
+    std::string arrived;
+    {
+      StandardOutput out(c.kind, path("out.txt"));
+      if (!out.ok() && c.kind == StandardOutput::Terminal) {
+        no_terminal = true;  // no pseudo-terminal to be had here
+        continue;
+      }
+      ASSERT_TRUE(out.ok());
+      r = fm.find_duplicates(path("t"));
+      std::fputs(kLater, stdout);
+      arrived = out.take();
+    }
+    EXPECT_EQ(arrived, c.before + line + kLater);
+    EXPECT_EQ(r.error, reason);
+    EXPECT_EQ(pairs_of(r), (Pairs{{"t/a", "t/d/b"}}));
   }
   if (no_terminal) GTEST_SKIP() << "no pseudo-terminal could be opened for the terminal's case";
 }
